The bring-to-foreground test passes as soon as the running instance prints its first line after the second start. It would miss a second start that activates the running program but then keeps running, a repeated activation shortly afterwards, and a running instance that dies right after activating. The test should fail in these cases, because handing over means one activation and one surviving process.

After plugin.bringToForeground() the test waits until the output of standalone contains a newline, compares it with "activate visible\n" and checks that the state is QProcess::Running. All of this describes one moment, the arrival of the first line. The comment says that the second start hands over, but nothing checks that this second process ends. The guard named stop even hides the fault, because it quietly kills every process that getProcessesIdForName() still finds under the copy's name.

Suppose the second start activates the running instance and then stays alive. The output is "activate visible\n", the state is Running, and the present test passes while two processes of the copy exist. With the new checks, processesOfCopy() keeps returning two ids where runningOnly holds one, so the comparison fails after 15000 ms. Or suppose activate runs twice, with the second line arriving 100 ms after the first. The present comparison has normally already passed on the first line, whereas the new one sees "activate visible\nactivate visible\n" and fails.

The state check has a similar weakness. QProcess only notices that its child has ended when it handles events or is asked to wait, so state() can still say Running for a program that crashed just after printing. I therefore call waitForFinished(500) and require it to return false. That call notices an exit and also collects output that arrives in the meantime, so a single readAll() afterwards completes the text to compare. The state check stays behind it, because waitForFinished() also returns false for a process that is already known to have ended. Half a second is a compromise: a later repeat or crash still goes unnoticed, but the test stays short.

To find the second process I use the same name lookup that the guard relies on, since the plugin gives the test no handle to what it starts. The name carries part of a fresh UUID, so unrelated programs should not match. I move the lookup into a small lambda that the guard and the checks share, and declare it before the guard so that it outlives it. Comparing with exactly the id of standalone is better than only checking that no other id is present, because a lookup that found nothing would satisfy the weaker check. The same comparison just before bringToForeground() shows that the lookup works and that the test starts from one process.

The second process may still be on its way out when the activation line arrives, so that comparison has to retry instead of looking once. I take the id of standalone before the second start, because processId() returns 0 once the process has ended. The new expectation rests on the second start exiting after it hands over, which is probably how the standalone program behaves, given the guard's comment about starts that fail to do so. The cleanup itself keeps its order: kill standalone, wait for it, then kill whatever is left.

@@ -52,14 +52,18 @@
     QProcess standalone;
     standalone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standalone.start(path, {});
+    const auto processesOfCopy = [&name] {
+        QList<int> pids;
+        getProcessesIdForName(name, pids);
+        return pids;
+    };
     // A start that failed to hand over would run on as an instance of its
     // own, detached from us: end every process of the copy.
-    const auto stop = qScopeGuard([&standalone, &name] {
+    const auto stop = qScopeGuard([&standalone, &processesOfCopy] {
         standalone.kill();
         standalone.waitForFinished(5000);
-        QList<int> left;
-        getProcessesIdForName(name, left);
-        for (const int pid : std::as_const(left))
+        const QList<int> left = processesOfCopy();
+        for (const int pid : left)
             ::kill(pid, SIGKILL);
     });
     QVERIFY2(standalone.waitForStarted(10000), qPrintable(standalone.errorString()));
@@ -70,12 +74,22 @@
     RecordingHost shell;
     ComponentPlugin plugin(&shell);
     plugin.setExecutableName(name);
+    const QList<int> runningOnly{int(standalone.processId())};
+    QCOMPARE(processesOfCopy(), runningOnly);
     plugin.bringToForeground();
 
     // The second start hands over to the running instance, which shows its
     // main window and then runs activate.
     output.clear();
     QTRY_VERIFY_WITH_TIMEOUT((output += standalone.readAll()).contains("\n"), 15000);
+    // Having handed over, the second start ends and leaves the running
+    // instance as the only process of the copy.
+    QTRY_COMPARE_WITH_TIMEOUT(processesOfCopy(), runningOnly, 15000);
+    // The running instance survives its activation and is activated just
+    // once. Waiting also collects late output and notices an exit, which
+    // state() alone would not.
+    QVERIFY2(!standalone.waitForFinished(500), "the running instance ended after activate");
+    output += standalone.readAll();
     QCOMPARE(output, QByteArray("activate visible\n"));
     QCOMPARE(standalone.state(), QProcess::Running);
 }
